The server promises that a graceful shutdown lets a request already in progress finish, and that it stops waiting once its bound passes. The HTTP server tests check shutdown against taken-over and idle connections, but not against a request whose handler is still working. A shutdown that cut such a request off, or that waited for it without end, would go unnoticed. Please cover both sides: an upload caught halfway by a long shutdown is still answered in full and its connection then closed, and a short shutdown finishes although the upload never does.

The opening comment of the test file says what is covered at shutdown: a handler that takes the connection over is not waited for, and idle keep-alive connections are closed. Those are the two kinds of connection that a shutdown does not wait for. The third kind, a connection whose handler is still running, is absent from that comment, and it is the one that makes the shutdown graceful.

The contract for that kind is written down in http_server.hpp. Connections with a request in progress finish that request, without keep-alive, until the bound passes. The connection tracker says the same from its side: the shutdown waits until its list of connections is empty or the bound passes. That gives two separate promises, the waiting and the end of the waiting, and I want a test for each.

The gap exists because the fixture has no route that can be held open. The constructor registers "/up", which takes the connection over, and "/late", which answers at once and returns. Neither can be caught halfway as an ordinary request. So the fixture needs a handler whose duration the test controls.

The simplest control is the request body. A handler that reads the body to its end cannot finish before the client has sent all of it, and the server sets no overall read time limit. I could hold the handler with a timer instead, but then the test would race against a chosen duration, and a slow machine could let the handler finish before the shutdown begins. With the body, the client decides when the request can complete. Echoing the body also shows that the bytes sent after the shutdown began really reach the handler.

The other race is at the start. If the shutdown began while the server was still waiting for the header, the connection would probably count as idle and be closed, which is correct behaviour but not the case I want. The handler therefore fulfils a promise, uploadStarted, before it reads anything, and beginUpload waits up to 20 seconds for it. From then on the request is in progress by any reading of the contract. The promise can be fulfilled only once, so each fixture allows a single upload, and the member's comment says so.

The place of that member matters a little. The second test leaves the handler suspended in readBody when the fixture is destroyed, so the io_context destroys a coroutine that holds a reference to the promise. Members are destroyed in reverse order of declaration, so I declare uploadStarted next to routes, ahead of ioc. The promise and the stored handler then both outlive whatever the io_context still holds.

In the first test the client sends a POST to /upload with Content-Length 11 and only the five bytes "first". Today that path matches neither registered route, so the router would answer 404. With the new route, the handler starts and waits for six more bytes. Once the client sends "second", the body is complete at 11 bytes and the response body is "firstsecond".

Between those two writes the test starts shutdown(1h). It first waits for serve() to finish, which shows that the shutdown has really begun, because serve() accepts until then and the listener closes at once. Then it expects the shutdown future to be still pending after 200 milliseconds. That check can only err towards passing: a correct server stays pending however slow the machine is, because the body is incomplete, whereas a shutdown that ignored the request would normally be done by then.

After "second" is sent, I wait for the shutdown before I read the response, and the order is deliberate. An idle keep-alive connection is closed after 70 seconds anyway. If the server wrongly kept this connection alive, a read to the end of the stream would still see eof, only later. Requiring the shutdown within 20 seconds rules that out, since a connection that lingered would keep the shutdown waiting. The response stays available to the client after the server has closed its side, so reading it afterwards loses nothing.

On the response I check eof, a status line starting with "HTTP/1.1 200 ", and "firstsecond" directly after the blank line that ends the header. I do not check for a Connection: close field. The contract promises the absence of keep-alive, and the closed connection is the observable form of that. If readBody fails, the handler writes the error's message into the response, and the failed check prints it, so a cut-off body does not look like a short success.

The second test uses the same half-sent upload but never sends the rest, and calls shutdown(200ms). The request cannot complete, so the shutdown future can only become ready because the bound passed. The test allows 20 seconds for that and then expects serve() to have ended with success. I leave open what happens to the unfinished connection after the bound, because the contract says only that the waiting ends.

Both tests need the same starting position, so it belongs in one helper that connects, sends the first part and waits for the handler. The helper uses ASSERT_EQ, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the upload never started. The handler builds a std::string_view explicitly, so the file should include that header itself. The opening comment also has to mention the request in progress, or it would no longer describe the tests below it.

@@ -1,7 +1,7 @@
 // The server over real loopback sockets: a handler that takes the connection over keeps the
 // stream (and the bytes that came after the header) and is not waited for at shutdown, while
-// idle keep-alive connections are closed by it; a request refused before any handler runs ends
-// its connection.
+// idle keep-alive connections are closed by it and a request in progress is waited for until the
+// shutdown's bound passes; a request refused before any handler runs ends its connection.
 #include "http/http_server.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -53,10 +54,30 @@
   co_return;
 }
 
+// Says that it has started, then answers with the request body. It cannot finish before the
+// client has sent all of it, so the client decides how long the request stays in progress.
+asio::awaitable<void> echoBody(std::promise<void>& started, httpRequest& request,
+                               httpResponse& response) {
+  started.set_value();
+  char chunk[256];
+  for (;;) {
+    auto n = co_await request.readBody(chunk);
+    if (!n) {
+      writeHttpError(response, 400, n.error().message());
+      co_return;
+    }
+    if (*n == 0) co_return;
+    response.write(std::string_view(chunk, *n));
+  }
+}
+
 struct runningServer {
   runningServer() : control(asio::make_strand(ioc)) {
     routes.handle("/up", echoAfterTakeover);
     routes.handle("/late", lateTakeover);
+    routes.handle("/upload", [this](httpRequest& request, httpResponse& response) {
+      return echoBody(uploadStarted, request, response);
+    });
     server.emplace(ioc, control, routes, nullptr);
     auto listening = server->listen("127.0.0.1:0");
     EXPECT_TRUE(listening.has_value()) << listening.error().message();
@@ -70,6 +91,7 @@
   tcp::endpoint endpoint() const { return server->localEndpoint(); }
 
   router routes;
+  std::promise<void> uploadStarted;  // set by the handler of "/upload": one upload per server
   asio::io_context ioc;
   asio::strand<asio::io_context::executor_type> control;
   std::optional<httpServer> server;
@@ -120,6 +142,54 @@
   tcp::socket late(client);
   late.connect(rs.endpoint(), ec);
   EXPECT_TRUE(ec) << "connected after shutdown";
+}
+
+// Leaves a request in progress on `s`: its handler has started and lacks the last 6 of the 11
+// bytes of the body.
+void beginUpload(runningServer& rs, tcp::socket& s) {
+  s.connect(rs.endpoint());
+  const std::string firstPart =
+      "POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 11\r\n\r\nfirst";
+  asio::write(s, asio::buffer(firstPart));
+  ASSERT_EQ(rs.uploadStarted.get_future().wait_for(20s), std::future_status::ready);
+}
+
+TEST(HttpServer, ShutdownLetsARequestInProgressFinishAndThenClosesItsConnection) {
+  runningServer rs;
+  asio::io_context client;
+  tcp::socket s(client);
+  ASSERT_NO_FATAL_FAILURE(beginUpload(rs, s));
+
+  auto shutdown = asio::co_spawn(rs.control, rs.server->shutdown(1h), asio::use_future);
+  // The end of serve() shows that the shutdown has begun; it must still wait for the upload.
+  ASSERT_EQ(rs.served.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(rs.served.get().has_value());
+  EXPECT_EQ(shutdown.wait_for(200ms), std::future_status::timeout);
+
+  // Waited for before the response is read: a connection wrongly kept alive would hold the
+  // shutdown up until idleTimeout, while the read below would only see its end later.
+  asio::write(s, asio::buffer(std::string("second")));
+  ASSERT_EQ(shutdown.wait_for(20s), std::future_status::ready);
+
+  std::string received;
+  boost::system::error_code ec;
+  asio::read(s, asio::dynamic_buffer(received), ec);
+  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_TRUE(received.starts_with("HTTP/1.1 200 ")) << received;
+  EXPECT_TRUE(received.ends_with("\r\n\r\nfirstsecond")) << received;
+}
+
+TEST(HttpServer, ShutdownStopsWaitingForARequestInProgressOnceItsBoundPasses) {
+  runningServer rs;
+  asio::io_context client;
+  tcp::socket s(client);
+  ASSERT_NO_FATAL_FAILURE(beginUpload(rs, s));
+
+  // The rest of the body never comes, so only the bound can end the shutdown.
+  auto shutdown = asio::co_spawn(rs.control, rs.server->shutdown(200ms), asio::use_future);
+  ASSERT_EQ(shutdown.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(rs.served.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(rs.served.get().has_value());
 }
 
 // A request whose end is in doubt, followed on the same connection by one hidden after its
